When a decryption is given up at the output directory, or that directory cannot be entered, the program can be left on another drive, while the main dialog still belongs to the directory where the user started. Both cases should lead back to the starting directory, as giving up at the password is meant to. If going back fails at any of these points, the user should be told.

After the member list is accepted, `Decrypt` can end early at three points: the output directory dialog is cancelled, `ChangeDirectory(op.outputName)` fails, or the password dialog is cancelled. Only the last of these calls `ChangeDirectory(op.returnDirectory)`, on the assumption that the current directory has not moved before the output directory is entered. That assumption is wrong. `ChangeDirectory` first makes the drive of an "X:" prefix current, and that drive stays current when the directory change then fails. The drive write test also makes the tested drive current, and the output directory dialog probably uses it for each drive the user tries, so cancelling after an unusable drive can leave that drive current too.

Suppose `/data` is current and the user accepts `D:/missing`, where drive D exists but the directory does not. Under the present code, `ChangeDirectory` returns 1, the `kCannotEnterDirectory` text appears and the function returns with drive D still current. A relative name in the input field then refers to a different place from the one the user sees. With the change, the same text appears, `op.returnDirectory` becomes `/data/`, and `ChangeDirectory` makes that directory current again. If the user instead tries an unusable drive and then cancels, the function returns at once today; afterwards it goes back to `/data/` first.

The password case has a smaller fault: it ignores the result of going back. If `/data` has been removed in the meantime, the user stays in the output directory without being told. The normal end of the function already handles this properly, because it completes the trailing slash, changes the directory and shows `kCannotEnterDirectory` on failure. I therefore put exactly that sequence into a local lambda, `restoreDirectory`, and use it for all three early exits and for the normal end. Calling `ChangeDirectory` alone at the two missing points would be shorter, but it would repeat the silent failure. A scope guard would also cover the exits, but at the normal end it would run after `Reset`, which needs the return directory to be current already.

The lambda is defined after the check on the list dialog's result, because nothing before that check changes the directory on purpose. When entering the output directory fails, I keep the message about it first and go back afterwards, so a second message appears only if going back fails as well. An empty `op.returnDirectory` becomes `/`, as it does at the normal end today, and this now applies to the early exits too. When the directory has not moved, going back simply enters the directory that is already current.

A test should accept a member, choose a missing directory on another drive, and check that one message appears and that the starting directory is current again. A second test should try an unusable drive, cancel the output directory dialog and expect the same directory. A third should remove the starting directory before the password dialog is cancelled and expect the `kCannotEnterDirectory` text. A completed decryption should still go back before `Reset` runs.

@@ -47,17 +47,30 @@
   const int listed = DECRYPTDLGPROC(this).RunModal();
   repaint();
   if (listed != 0 || op.operationTotal == 0) return;
-  if (!ChooseOutputDirectory(*this)) return;
+  // Every way out from here on goes through this. The current directory can move before the output
+  // directory is entered: testing a drive makes it current, and ChangeDirectory leaves the drive
+  // of an "X:" prefix current even when it fails.
+  const auto restoreDirectory = [this, &op] {
+    if (op.returnDirectory.empty() || op.returnDirectory.back() != '/') op.returnDirectory += '/';
+    if (ChangeDirectory(op.returnDirectory) != 0) {
+      ShowStringInformation(string_ids::kCannotEnterDirectory, this);
+    }
+  };
+  if (!ChooseOutputDirectory(*this)) {
+    restoreDirectory();
+    return;
+  }
   // After the accepted dialog op.outputName is used as a directory, not as a file name.
   if (ChangeDirectory(op.outputName) != 0) {
     ShowStringInformation(string_ids::kCannotEnterDirectory, this);
+    restoreDirectory();
     return;
   }
   const int password = RunDecryptPasswordDialog(this);
   repaint();
   if (password != 0) {
     // The output directory is already current here, so giving up at the password has to lead back.
-    ChangeDirectory(op.returnDirectory);
+    restoreDirectory();
     return;
   }
   op.overwriteQuestion = true;
@@ -72,10 +85,7 @@
   repaint();
 
   op.operationTotal = 0;
-  if (op.returnDirectory.empty() || op.returnDirectory.back() != '/') op.returnDirectory += '/';
-  if (ChangeDirectory(op.returnDirectory) != 0) {
-    ShowStringInformation(string_ids::kCannotEnterDirectory, this);
-  }
+  restoreDirectory();
   // Comes last because Reset lists the files again and needs the return directory to be current.
   Reset();
 }
